In recordBands, the flag bits written for a band's start, rise, peak, fall and end come from bare index and shift arithmetic, so readers must work out which flag each position gets. Make that readable in the flags' own names, with identical map contents.

recordBands derives each flag from a position's place in an array. It picks shift as 5 for a column scan and 0 for a row scan, then sets 1u << (k + shift) for the k-th of the five positions. The result is right, but only because the order of positions happens to match the bit order of the EFlag enum in the header. Nothing in the loop mentions ColumnPeak or RowPeak, although callers such as BandDetector.cpp query the map by those names. The comment has to work out the peak's bit by hand to make up for that.

I want each position to stand beside the flag it receives, so I build a small array of position and flag pairs, choosing the Column or Row name by alongColumn. A lighter option is to keep the positions array and add a parallel array of flags, but the two would still be tied by index alone, and reordering one would silently mislabel the map. With pairs, the order of the entries no longer affects which flag a position gets, and shift has no use left. Choosing the name once per entry costs a few trivial conditionals per band, which is negligible beside the band finding itself.

The values agree with the enum. Take a column scan at x = 3 with a band whose peak is 15: today k is 2 and shift is 5, so bit 7, or 128, is set at (3, 15). With the pairs, ColumnPeak is 0x0080, which is the same 128 at the same point. For a row scan at y = 4 with a band ending at 20, today's 1u << 4 gives 16 at (20, 4), and RowEnd is 0x0010, also 16.

Both members of each conditional are EFlag, whose underlying type is uint16_t, so initialising the flag field involves no narrowing and the cast can go. The ordered-edges test before the loop stays as it is. A useful test scans one known band in each direction and checks all five named flags at their positions, because a swapped name in a single entry is a mistake this form still allows.

@@ -173,8 +173,6 @@
 void PeakMap::recordBands(const FoundBandList& list, bool alongColumn, int32_t line, bool withLabels,
                           bool withFlags)
 {
-    // Column scans use the upper bit group, row scans the lower one.
-    const int shift = alongColumn ? 5 : 0;
     auto at = [alongColumn, line](int32_t i, int32_t& x, int32_t& y) {
         x = alongColumn ? line : i;
         y = alongColumn ? i : line;
@@ -194,13 +192,18 @@
         // labelled by then, since this test touches the flag map alone.
         if (mRequireOrderedEdges && !(band.steepestRise < band.peak && band.peak < band.steepestFall))
             continue;
-        const int16_t positions[5] = {band.start, band.steepestRise, band.peak, band.steepestFall, band.end};
-        for (int k = 0; k < 5; ++k) {
-            at(positions[k], x, y);
-            // One bit for each of the five positions: the peak (k = 2) sets bit 7 (128) in a
-            // column scan and bit 2 (4) in a row scan. Separate groups let both scans share one
-            // map.
-            setFlags(x, y, static_cast<uint16_t>(1u << (k + shift)));
+        // Each position is paired with its flag for the scan direction. Column and row flags are
+        // separate bits, which lets both scans share one map.
+        const struct { int16_t position; uint16_t flag; } marks[] = {
+            {band.start, alongColumn ? ColumnStart : RowStart},
+            {band.steepestRise, alongColumn ? ColumnRise : RowRise},
+            {band.peak, alongColumn ? ColumnPeak : RowPeak},
+            {band.steepestFall, alongColumn ? ColumnFall : RowFall},
+            {band.end, alongColumn ? ColumnEnd : RowEnd},
+        };
+        for (const auto& mark : marks) {
+            at(mark.position, x, y);
+            setFlags(x, y, mark.flag);
         }
     }
 }
